A style string can build on a named style and replace its attributes, but it cannot take one away. With `Title;Color:red` the colour changes, yet there is no way to say "Title, but without its Color", so the attribute can never go back to undefined. Please let a part written `!Key`, such as `Title;!Color`, remove whatever the parts before it set for that attribute. Parts after it can set the attribute again. Where the text after `!` is not a known attribute key, the part should still count as a style name, as it does today.

A style string is evaluated part by part in written order, with later parts winning. In `evaluate` a part that contains ':' goes to `evaluateKeyValue`, and any other non-empty part goes to `evaluateNamedPart`. Both routes can only add or replace attributes. That matters because undefined is a meaningful state here: the typed readers of `Style` return a neutral value for an undefined attribute, and the out-parameter forms leave the caller's variable untouched. A string that starts from a named style can therefore never get back to that state for one attribute.

Take `Title;!Color`, where Title defines Color as blue. At present `parsePrereqs` sees two parts without ':', so it calls `lookupOrCreateAlias` for `Title` and also for `!Color`, which registers a named style that nobody meant to exist. `evaluate` then passes `!Color` to `evaluateNamedPart`, which probably reports a missing style, and Color stays blue. With the new behaviour only Title is linked, Title's attributes are merged first, and the `!Color` part then drops Color, so it ends up undefined while the rest of Title stays.

I prefer a marker on the part to a special value such as `Color:none`. Some attributes hold free text, and for those any reserved word is also a legitimate value, so a label could no longer say it. An empty value, as in `Color:`, looks more like a typing mistake than a request, and I do not want to give mistakes a meaning. A leading `!` on a part without ':' collides with neither, and it leaves the ':' route completely alone, so `!Color:red` still goes to `evaluateKeyValue` as it does now.

The marker counts only when the remaining text, after trimming, is a registered attribute key, which `Style::attributeForKey` can tell me. If it is not, the part stays a style name. A misspelling such as `!Colour` therefore takes the same path as today and does not vanish silently. The one thing that changes for existing strings is that a named style whose name is exactly `!` plus an attribute key can no longer be merged through a style string. I accept that, because such a name is very unlikely.

Both loops have to agree on what a removal is. If only `evaluate` knew about it, `parsePrereqs` would still register and link a placeholder named `!Color`. So the decision belongs in one small helper in the anonymous namespace, which both loops call. If the attribute registry were still empty when the prerequisites are parsed, the result would be a spare placeholder link, and the removal would still work as long as the registry is filled by evaluation time.

The attributes live in six hashes, split by kind. I could look up the attribute's type and pick the right hash, but that would repeat the mapping from type to hash in a second place. Removing from all six is simpler and stays right if a type moves. The catch is that `QHash::remove` detaches a non-empty shared hash even when the key is absent, and a style built on a named one may share its hashes. Checking `contains` first avoids copying the hashes that do not hold the attribute.

Order keeps its usual meaning. `Title;!Color;Color:red` ends with red, `!Color;Title` ends with Title's Color, and `Color:red;!Color` leaves Color undefined. Removing an attribute that nothing has set does nothing. A removal acts on the string that contains it: a named style defined as `!Color` simply has no Color, and merging it into another style does not carry the removal along. I want the comment at the top of the file to state this, because it is the case that people could misread.

Tests should pin down those orders and check that the other attributes of Title survive. They should cover attributes from more than one hash, for example Color and a padding, and confirm that Title itself keeps its Color after a string built on it removes the attribute. Two more checks are useful: `prerequisites()` for `Title;!Color` holds one entry, and `!Colour` is still handled as a style name.

@@ -6,6 +6,9 @@
  * refills them: each 'Key:Value' part becomes a typed value through Style's registry, and named
  * styles are merged in the order written, with later parts winning. Registered listener objects
  * get their restyled slot called synchronously from dispatchChangedEvent.
+ *
+ * A '!Key' part removes the attribute that the parts before it in the same spec have set. The
+ * removal itself is not stored, so merging a named style never removes anything from the target.
  */
 #include "StyleData.h"
 
@@ -100,6 +103,21 @@
         target.insert(source);
 }
 
+// Drops one attribute. The check comes first because remove would copy a hash that is still shared
+// with a named style even when it does not hold the attribute.
+template <typename Hash> void removeFrom(Hash& target, Style::StyleAttribute attr)
+{
+    if (target.contains(attr))
+        target.remove(attr);
+}
+
+// '!Color' is a removal of Color. When the text after '!' is not a registered attribute key, the
+// part is no removal and callers go on treating it as the name of a style.
+bool parseRemoval(const QString& part, Style::StyleAttribute& attr)
+{
+    return part.startsWith(QLatin1Char('!')) && Style::attributeForKey(part.mid(1).trimmed(), attr);
+}
+
 } // namespace
 
 Style::StyleData::~StyleData()
@@ -152,11 +170,13 @@
     StyleManager* manager = StyleManager::instance();
     if (!manager)
         return;
-    // Only parts without ':' are named styles; 'Title;Color:red' links Title and skips Color:red.
+    // Parts with ':' and removals are not named styles; 'Title;!Color;Width:4' links only Title.
+    StyleAttribute removed = Width;
     for (const QStringRef& raw : mSpec.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringRef part = raw.trimmed();
-        if (!part.isEmpty() && !part.contains(QLatin1Char(':')))
-            addPrereq(manager->lookupOrCreateAlias(part.toString(), QString()));
+        const QString part = raw.trimmed().toString();
+        if (part.isEmpty() || part.contains(QLatin1Char(':')) || parseRemoval(part, removed))
+            continue;
+        addPrereq(manager->lookupOrCreateAlias(part, QString()));
     }
 }
 
@@ -176,10 +196,20 @@
         const QString part = raw.trimmed().toString();
         if (part.isEmpty())
             continue;
-        if (part.contains(QLatin1Char(':')))
+        StyleAttribute removed = Width;
+        if (part.contains(QLatin1Char(':'))) {
             evaluateKeyValue(part);
-        else
+        } else if (parseRemoval(part, removed)) {
+            // 'Title;!Color' keeps everything of Title but its Color; a later part may set it again.
+            removeFrom(mValues, removed);
+            removeFrom(mPaddings, removed);
+            removeFrom(mFonts, removed);
+            removeFrom(mPoints, removed);
+            removeFrom(mIntLists, removed);
+            removeFrom(mRealLists, removed);
+        } else {
             evaluateNamedPart(part);
+        }
     }
 }
 
